When a fatal notice is already up in the in-game box and another one arrives, the second goes to the system box. That box stops the pump, and some X servers refuse it. A visible count dialog is also painted over the in-game notice. Please let a later fatal notice wait and follow the first once it is acknowledged, with a repeat of a listed notice dropped. The later call may return at once, and the first returns after the last notice. Count dialogs should close while an in-game fatal notice is up. A fatal notice during an ordinary question keeps using the system box.

ShowFatalBox picks one of two boxes. If FrmM exists, its Timer2_dxEnabled is set, and FrmcMessageBox exists with ModalRunning() false, the text goes to TellModal. In every other case it goes to platform::ShowMessageBox. The existing comment already states why the second path is the worse one once the game runs: the SDL box cannot be shown over the game window on every X server, and it stops the pump while it is up.

The trouble is that TellModal runs a nested loop which keeps the pump going, so server traffic is still handled while the notice waits for OK. A second fatal condition can therefore reach ShowFatalBox from inside the first call. At that moment ModalRunning() is true because of our own notice, so the second text takes the system path in exactly the situation that the comment warns about.

Take a first call with the message "A" and the caption "C" while the in-game box is free, then a second call with "B" and "C" before the player presses OK. Today "A" is in the game box and "B" goes to ShowMessageBox, which halts the loop under "A" until it is dismissed. On a bare X server the player probably never sees "B" at all. With the new code the list holds "A" and then "B", the second call returns, and "B" opens in the same in-game box after OK on "A".

If the second call carries "A" and "C" again, the present code opens a system box with the text that is already on screen. In the new code std::find sees an equal entry in FatalNotices and the call returns without adding anything. Equality covers both the caption and the message, so the same message under another caption still counts as a separate notice. Once "A" has been acknowledged and taken out of the list, a later "A" is shown again, because by then it is a new event.

I keep the notice that is on screen at the front of FatalNotices until its box has closed, instead of moving it out first. That gives one list which answers both questions: whether a notice is up, and whether this text is already known. ShowFatalNotice holds a reference to the front element during the nested loop. This is safe with std::deque, since push_back leaves references to existing elements valid. A std::vector could reallocate under that reference, so I do not use one.

I consider letting the second call wait for its own acknowledgement, as the first one does. It would need another nested loop inside the one that TellModal runs, and the single box cannot hold two texts at a time. Returning at once is simpler, but a caller can notice it: the nested call comes back before its text has been read, and the outer call comes back only after the last waiting notice. What the callers do after the return still has to be checked, because a close requested by the nested caller could end the first notice early.

For that reason each waiting notice goes through the full choice of box again instead of assuming the in-game one. If the form or FrmcMessageBox is gone, or the frames have stopped, by the time "A" returns, "B" falls through to ShowMessageBox and is not lost. This relies on the globals being null after destruction, which the existing null tests already suggest. The exit code is set at the top of ShowFatalBox, ahead of the list, so a call that only adds a waiting notice still sets CloseExitCode to 1.

An ordinary question in FrmcMessageBox is a different case and I leave it alone. There ModalRunning() is true but FatalNotices is empty, so the new call lists its own notice, finds the box taken and uses the system box, as it does now. Making a fatal notice wait for an unrelated question would delay it behind an answer that may no longer matter.

The other obstacle to reading the notice is in ShellDialogsFrame. It paints PouchQuantity and FrmQuantity whenever they are visible, and these dialogs are painted over every listed window. A count dialog that is open near the centre can therefore cover the fatal text or its OK button. The dialog also gets the mouse first, so merely skipping its painting would leave an invisible window catching the clicks.

So the frame step hides a visible count dialog while FatalNoticeInGame is set, and does not paint it. Doing this in the frame rather than once before TellModal also covers a dialog that a server message opens while the notice is already up. The flag is set only around TellModal, so the system box path does not close anything. Hiding sends no cancel from this code, and I accept that because the session is ending. Whether hiding an exchange count leaves some pending state behind is worth a quick check.

The two helpers and their state go into the unnamed namespace, since nothing outside needs them. The signature of ShowFatalBox stays as it is, so the call in the main form's tests compiles unchanged. A single call with no other notice up chooses its box by the same condition as before and returns after that box closes.

A test should start a notice with the frame timer enabled and, from inside the nested loop, call ShowFatalBox with a different text and then with the first text again. It should see no system box, then the second text in the in-game box after OK, and no third box. A second test should show FrmQuantity during a notice, run a frame, and expect it hidden. A third should open a question with AskModal and confirm that a fatal notice still reaches the system box.

@@ -2,9 +2,15 @@
  * Connects the shared dialog callbacks to the main form, the bottom bar and the mail window, and
  * paints the quantity dialogs into the back buffer. The callbacks look up the global forms when
  * called, so those forms may be created after binding. The frame step reaches the quantity dialogs
- * through the neighbour table, which the create step fills.
+ * through the neighbour table, which the create step fills. A fatal notice that arrives while
+ * another one is up waits here and follows it, and the frame step closes the quantity dialogs that
+ * would cover the in-game fatal box.
  */
 #include "shell/main_form/frm_m_dialogs.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "character/frm_bottom.h"
 #include "engine/game_tick.h"
@@ -23,11 +29,40 @@
 
 namespace {
 
+struct TFatalNotice {
+  std::string Caption;  // code-page bytes, like Message
+  std::string Message;
+
+  bool operator==(const TFatalNotice& other) const {
+    return Caption == other.Caption && Message == other.Message;
+  }
+};
+
+// The fatal notice that is up, followed by those that wait for it to close. Empty when no notice
+// is up.
+std::deque<TFatalNotice> FatalNotices;
+// True while the in-game box shows the first of FatalNotices.
+bool FatalNoticeInGame = false;
+
 void FocusBottomChat() {
   if (!FrmBottom || !FrmBottom->Visible() || !FrmBottom->EdChat) return;
   platform::ActivateForm(FrmBottom);
   FrmBottom->EdChat->SetFocus();
   FrmBottom->EdChat->SetSelStart(static_cast<int32_t>(FrmBottom->EdChat->Text().size()));
+}
+
+// Shows one notice and returns when its box has closed. The box is chosen anew for each notice,
+// because the main form may have gone while the previous one was up.
+void ShowFatalNotice(const TFatalNotice& notice) {
+  // The SDL system box cannot be shown over the game window on every X
+  // server (a bare one refuses it), and it would stop the pump while shown.
+  if (FrmM && FrmM->Timer2_dxEnabled && FrmcMessageBox && !FrmcMessageBox->ModalRunning()) {
+    FatalNoticeInGame = true;
+    FrmcMessageBox->TellModal(notice.Caption, notice.Message);
+    FatalNoticeInGame = false;
+    return;
+  }
+  platform::ShowMessageBox(platform::ToUtf8(notice.Caption), platform::ToUtf8(notice.Message));
 }
 
 }  // namespace
@@ -62,15 +97,24 @@
 }
 
 void ShowFatalBox(const std::string& message, const std::string& caption) {
-  // Set before either box is shown, so both paths leave exit code 1 when the main form exists.
+  // Set before anything is shown or listed, so a notice that only waits also leaves exit code 1
+  // when the main form exists.
   if (FrmM) FrmM->CloseExitCode = 1;
-  // The SDL system box cannot be shown over the game window on every X
-  // server (a bare one refuses it), and it would stop the pump while shown.
-  if (FrmM && FrmM->Timer2_dxEnabled && FrmcMessageBox && !FrmcMessageBox->ModalRunning()) {
-    FrmcMessageBox->TellModal(caption, message);
+  const TFatalNotice notice{caption, message};
+  // A call made while a notice is up comes from the loop that runs under it. The outer call shows
+  // the new notice afterwards; one that is already listed is not listed twice.
+  if (!FatalNotices.empty()) {
+    if (std::find(FatalNotices.begin(), FatalNotices.end(), notice) == FatalNotices.end())
+      FatalNotices.push_back(notice);
     return;
   }
-  platform::ShowMessageBox(platform::ToUtf8(caption), platform::ToUtf8(message));
+  FatalNotices.push_back(notice);
+  // A notice leaves the list only after its box has closed, so that a repeat is recognised while
+  // it is up. Adding to a deque keeps the reference to its front valid.
+  while (!FatalNotices.empty()) {
+    ShowFatalNotice(FatalNotices.front());
+    FatalNotices.pop_front();
+  }
 }
 
 void UnbindShellDialogs() {
@@ -87,7 +131,14 @@
   // null entries.
   for (platform::Form* f : {KwFormNeighbours.PouchQuantity, KwFormNeighbours.FrmQuantity}) {
     auto* q = dynamic_cast<TFrmQuantity*>(f);
-    if (q && q->Visible()) form.BackBuffer->PaintForm(q->KwForm);
+    if (!q || !q->Visible()) continue;
+    // Hidden rather than only left unpainted: a visible count dialog is offered the mouse first
+    // and would take the clicks meant for the fatal box.
+    if (FatalNoticeInGame) {
+      q->Hide();
+      continue;
+    }
+    form.BackBuffer->PaintForm(q->KwForm);
   }
 }
 
